The presence tests leave several fields of `Presence` unchecked. The case of a refusing node does not say that it serves SDO, the case of an absent node does not say that it does not, and the case of a stopped node checks neither `serves_sdo` nor `asked`. A node whose heartbeat is heard but whose SDO server stays silent is not covered, nor is a node that runs again after it was stopped. Please cover both situations and complete the field checks in the existing cases, so that "there" and "answers SDO" cannot be confused unnoticed.

`Presence` reports several facts that are easy to mix up. `is_there` means that the node answered or was heard, `serves_sdo` means that it answered, if only with an abort, and `is_stopped` means that it was not asked because its NMT state is stopped. `asked` holds the result of the device type read, or `NKR_OK` when no read was made. The tests should keep these facts apart, because a user who sees a node that is there but serves no SDO looks for a different fault than one who sees no node.

The present checks do this only in part. The case of a refusing node checks `is_there` and that `asked` is `NKR_SDO_NO_OBJECT`, but not `serves_sdo`. The case of an absent node checks `is_there` and `NKR_SDO_TIMED_OUT`, and stops there. The case of a stopped node checks `is_there`, `is_stopped` and that no request was sent. An implementation that set `serves_sdo` to the same value as `is_there` would pass all three, although it would be wrong for the stopped node.

The situation that separates the two fields best is a node that sends a heartbeat but does not answer SDO. As an example, the scripted node sends "05" on 0x70A and has no reply written down for the device type read. The client hears it as operational, the read times out, and the result should be `is_there` true, `serves_sdo` false, `is_stopped` false and `asked` equal to `NKR_SDO_TIMED_OUT`. If the lookup derived `is_there` from the SDO answer alone, the present case of an absent node would still pass, because there both are false. The new case would fail at `is_there`.

The second situation is a node that was stopped and runs again. The present stopped case sends "04" and expects an empty request list, which shows that the lookup skips the question. It does not show that the lookup asks again once the state has changed. With "04" followed by "05" and a scripted reply, I expect `is_stopped` false, `serves_sdo` true and exactly one request. An implementation that remembered the first stop would return `is_stopped` true and leave the request list empty, and this case would catch it.

Both new cases have to wait until the client has processed a heartbeat, just as the stopped case does with its loop inside the test body. The second one waits twice, for two different states. Copying that loop three more times would bury the checks, so I move it into the fixture as `wait_for_state`, which takes the wanted state. It keeps the bound of 4000 polls with 5 ms between them, so the longest wait stays at roughly 20 seconds.

The loop contains an `ASSERT_EQ` on the result of `getNMTState`, and that macro cannot be used in a function that returns a value. The helper therefore returns `bool`: false when `getNMTState` fails or when the polls run out, true when the state is reached. Callers wrap it in `ASSERT_TRUE`, so a failing `getNMTState` still ends the test. This is also slightly stricter than before. Today the loop simply ends after 4000 polls and the test goes on to the lookup, whereas now the test stops at the wait, which is where the problem lies.

Waiting for the state is needed in the running-again case in particular. If the test sent "04" and "05" one after the other without waiting in between, the client might only ever be seen as operational, and the test would not prove that a stop had been registered first. Waiting for `STOPPED` before sending "05" makes the order certain. The second wait then ensures that the lookup does not run while the old state still holds.

Timing matters for the heard but silent node, because a heartbeat counts as lost after a while. The client's default for that is 1000 ms, and the fixture sets the SDO timeout to 100 ms, so the node still counts as heard when the read gives up. One heartbeat is enough, and I see no need to send more in the background. I do not check the exact number of requests in this case, since the client aborts a timed-out request on the bus and that abort probably ends up in the recorded list as well. It is enough that the list is not empty, which proves that the node was asked.

The existing cases gain only checks that follow from the documented meaning of the fields. The answering node must have `asked` equal to `NKR_OK` and must not be stopped. The refusing node must serve SDO, because an abort is an answer, and must not be stopped. The absent node must neither serve SDO nor be stopped. For the stopped node, `serves_sdo` must be false and `asked` must be `NKR_OK`, which here means that nothing was asked, not that a read succeeded.

I leave `beats_twice` out of the running-again case on purpose. Two heartbeats with different states in quick succession resemble what two nodes under one id would send, and whether the client already suspects that after two frames is its own decision. None of the checks in the touched cases is dropped, and the lookup itself is not changed, so the only effect is that more of its contract is pinned down.

@@ -22,6 +22,17 @@
   // A short timeout, so a node that does not answer is given up after 100 ms.
   PresenceTest() { client.setTimeout(std::chrono::milliseconds(100)); }
 
+  // Waits up to 4000 times 5 ms until the client has heard the node in that state.
+  bool wait_for_state(nkr::canopencore::NMTState wanted) {
+    for (int i = 0; i < 4000; ++i) {
+      nkr::canopencore::NMTState state = nkr::canopencore::NMTState::UNKNOWN;
+      if (client.getNMTState(kNode, state) != NKR_OK) return false;
+      if (state == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   std::shared_ptr<nkr::can::InProcessBus> bus = std::make_shared<nkr::can::InProcessBus>();
   nkr::canopen::Client client{bus};
   tests::ScriptedNode node{*bus, kNode};
@@ -33,6 +44,8 @@
   EXPECT_TRUE(presence.is_there);
   EXPECT_TRUE(presence.serves_sdo);
   EXPECT_FALSE(presence.answered_twice);
+  EXPECT_FALSE(presence.is_stopped);
+  EXPECT_EQ(presence.asked, NKR_OK);
   // One request is enough for a node that answers.
   EXPECT_EQ(node.requests().size(), 1U);
 }
@@ -67,6 +80,9 @@
   node.on(kRead, {"80 00 10 00 00 00 02 06"});
   const Presence presence = look_for_node(*bus, client, kNode);
   EXPECT_TRUE(presence.is_there);
+  // An abort is an answer, too.
+  EXPECT_TRUE(presence.serves_sdo);
+  EXPECT_FALSE(presence.is_stopped);
   // A refusal still shows that the node is there; the abort is kept in asked.
   EXPECT_EQ(presence.asked, NKR_SDO_NO_OBJECT);
 }
@@ -74,23 +90,50 @@
 TEST_F(PresenceTest, OfNobody) {
   const Presence presence = look_for_node(*bus, client, kNode);
   EXPECT_FALSE(presence.is_there);
+  EXPECT_FALSE(presence.serves_sdo);
+  EXPECT_FALSE(presence.is_stopped);
   // Without any answer the request times out and the node counts as absent.
   EXPECT_EQ(presence.asked, NKR_SDO_TIMED_OUT);
 }
 
 TEST_F(PresenceTest, OfANodeThatIsHeardToBeStoppedIsNotAskedFor) {
   node.send(0x70A, "04");
-  nkr::canopencore::NMTState state = nkr::canopencore::NMTState::UNKNOWN;
-  // Waits up to 4000 times 5 ms until the client has heard the stopped state.
-  for (int i = 0; i < 4000 && state != nkr::canopencore::NMTState::STOPPED; ++i) {
-    ASSERT_EQ(client.getNMTState(kNode, state), NKR_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_state(nkr::canopencore::NMTState::STOPPED));
   const Presence presence = look_for_node(*bus, client, kNode);
   EXPECT_TRUE(presence.is_there);
   EXPECT_TRUE(presence.is_stopped);
+  EXPECT_FALSE(presence.serves_sdo);
   // A node heard to be stopped gets no SDO request at all.
   EXPECT_TRUE(node.requests().empty());
+  // NKR_OK stands here for a question that was not asked.
+  EXPECT_EQ(presence.asked, NKR_OK);
+}
+
+TEST_F(PresenceTest, OfANodeThatRunsAgainAfterAStop) {
+  node.on(kRead, {kDrive});
+  node.send(0x70A, "04");
+  ASSERT_TRUE(wait_for_state(nkr::canopencore::NMTState::STOPPED));
+  node.send(0x70A, "05");
+  ASSERT_TRUE(wait_for_state(nkr::canopencore::NMTState::OPERATIONAL));
+  const Presence presence = look_for_node(*bus, client, kNode);
+  EXPECT_TRUE(presence.is_there);
+  EXPECT_TRUE(presence.serves_sdo);
+  EXPECT_FALSE(presence.is_stopped);
+  // The last state heard counts, so the node is asked in spite of the earlier stop.
+  EXPECT_EQ(node.requests().size(), 1U);
+}
+
+TEST_F(PresenceTest, OfANodeThatIsHeardButDoesNotAnswer) {
+  // The node sends a heartbeat, but no reply to kRead is written down.
+  node.send(0x70A, "05");
+  ASSERT_TRUE(wait_for_state(nkr::canopencore::NMTState::OPERATIONAL));
+  const Presence presence = look_for_node(*bus, client, kNode);
+  EXPECT_TRUE(presence.is_there);
+  EXPECT_FALSE(presence.serves_sdo);
+  EXPECT_FALSE(presence.is_stopped);
+  // It was asked, and only its heartbeat tells it from a node that is absent.
+  EXPECT_FALSE(node.requests().empty());
+  EXPECT_EQ(presence.asked, NKR_SDO_TIMED_OUT);
 }
 
 }  // namespace
